Several tests of the data query handlers make the expected page reply hard to read. The key/value round trip glues the database name between fragments of JSON text and parses the result, so the quotes and braces have to balance across string pieces. The refused-name and persistence query tests spell the same action-and-params shape by hand, one of them with extra parentheses that need a comment. In these three tests, state the expected reply as structured data in one consistent form. The checks must stay exactly as strict as they are now.

In the round trip, three expected replies are assembled from text. Each one starts with a raw string that ends inside an open JSON string, adds `database`, and continues with two more raw strings that close the quote and supply the params. The whole is then handed to `json::parse`. No single fragment is valid JSON on its own, so I have to join them in my head before I can see what the test expects.

The cause is only that `database` varies with the loop while the rest of the reply is fixed. The text form also fails in an unhelpful way. If someone drops a quote while changing a field, `json::parse` throws a parse error at run time, and the test does not show a comparison of two replies. With the reply written as nested `json` initializers, an unbalanced brace is a compile error instead.

The other two places already build `json` values, but each writes out the outer object itself. The refused-name check needs an extra pair of parentheses around `json{...}`, because the preprocessor would otherwise split the macro arguments at the commas inside the braces, and a comment has to explain that. The persistence query nests the same action-and-params pair twice, so the reader has to count braces to see which params belong to which action. All three tests share one shape: an object with `action` and `params`.

So I add a small static function, `Envelope`, to the fixture, next to the `KeyValue` function that builds requests. It takes the action and the params and returns the outer object. Replacing the concatenation with inline `json{...}` expressions would also remove the string gluing, but it would repeat the outer object in each round-trip check and bring the extra parentheses along. A function call supplies its own parentheses, so the commas inside its arguments are safe in `EXPECT_EQ`, and the comment about them can go.

Take the set step with `database` equal to `versioned_db`. Today the fragments join into `{"action":"versioned_db","params":{"action":"setkeyvalue","errorCode":0,"key":"k","table":"Prefs"}}`, which is then parsed. With `Envelope(database, ...)` and the four params as pairs, the result is an object with the same two outer members and the same four inner ones. For `persistent_db` only the outer action differs, as it does now. The persistence query becomes an `Envelope` for `js_callback` around an `Envelope` for `persistenceQueryResponse`, which gives the same nesting as the present initializer.

Two details of the values deserve care. The stored text is `v "1"`. In the raw string it is escaped for JSON, and in the new form it is an ordinary C++ literal with escaped quotes, `"v \"1\""`, the same spelling the request uses a few lines earlier. The error code is parsed from text today and becomes a plain `int` in the new form. The library may store the two as different integer kinds, but it compares them by value, and the refused-name check already relies on that with its literal 1502.

The comparisons must not become looser. Each one stays an `EXPECT_EQ` on the whole reply, so an unexpected extra field still fails the test. In particular, the get after the remove keeps its error code 1517 together with an empty `value`, because the comment above it says that only the code tells a missing row from a stored empty text. I keep `json::parse(c.inner)` in the persistence query, since the inner params there come from a per-case text that is complete JSON by itself and has no gluing to remove.

Nothing outside the tests has to change, because the requests and the handlers are untouched. No new case is needed either: these same checks pin down the function, as a wrong outer shape from `Envelope` would make the comparisons in all three tests fail. The name follows the controller's own wording, which calls a message handed to the page an envelope.

@@ -108,6 +108,12 @@
     return params;
   }
 
+  // The outer object of a message to the page. As a function call it also keeps the commas of its
+  // braced params from splitting the arguments of a gtest macro.
+  static json Envelope(const char* action, const json& params) {
+    return {{"action", action}, {"params", params}};
+  }
+
   std::string PathOf(CDatabaseManager& database) { return database.GetDataBasePath(); }
 
   testing::ScopedSingletonReset<VersionedDB> m_versionedRegistration;
@@ -127,20 +133,25 @@
     // The value has double quotes in it, so it must survive both the SQL statement and the JSON
     // reply. The reply to a set repeats the key and table but not the value.
     EXPECT_EQ(Run(database, KeyValue("setkeyvalue", "Prefs", "k", "v \"1\"")),
-              json::parse(std::string(R"({"action":")") + database +
-                          R"(","params":{"action":"setkeyvalue","errorCode":0,)"
-                          R"("key":"k","table":"Prefs"}})"));
+              Envelope(database, {{"action", "setkeyvalue"},
+                                  {"errorCode", 0},
+                                  {"key", "k"},
+                                  {"table", "Prefs"}}));
     EXPECT_EQ(Run(database, KeyValue("getkeyvalue", "Prefs", "k")),
-              json::parse(std::string(R"({"action":")") + database +
-                          R"(","params":{"action":"getkeyvalue","errorCode":0,)"
-                          R"("key":"k","table":"Prefs","value":"v \"1\""}})"));
+              Envelope(database, {{"action", "getkeyvalue"},
+                                  {"errorCode", 0},
+                                  {"key", "k"},
+                                  {"table", "Prefs"},
+                                  {"value", "v \"1\""}}));
     EXPECT_EQ(Run(database, KeyValue("removekeyvalue", "Prefs", "k"))["params"]["errorCode"], 0);
     // After the remove, the get reply still has a "value" field, now empty; only errorCode 1517
     // tells a missing row from a stored empty text.
     EXPECT_EQ(Run(database, KeyValue("getkeyvalue", "Prefs", "k")),
-              json::parse(std::string(R"({"action":")") + database +
-                          R"(","params":{"action":"getkeyvalue","errorCode":1517,)"
-                          R"("key":"k","table":"Prefs","value":""}})"));
+              Envelope(database, {{"action", "getkeyvalue"},
+                                  {"errorCode", 1517},
+                                  {"key", "k"},
+                                  {"table", "Prefs"},
+                                  {"value", ""}}));
     // A table that was never made answers the same way.
     EXPECT_EQ(Run(database, KeyValue("getkeyvalue", "Never", "k"))["params"]["errorCode"], 1517);
   }
@@ -175,10 +186,9 @@
     SCOPED_TRACE(table);
     for (const char* action : {"setkeyvalue", "getkeyvalue", "removekeyvalue"}) {
       const json reply = Run("versioned_db", KeyValue(action, table, "k", "v"));
-      // A refused name answers 1502 and repeats key and table, but not the sub-action. The outer
-      // parentheses keep the commas inside the braces from splitting the macro's arguments.
-      EXPECT_EQ(reply, (json{{"action", "versioned_db"},
-                             {"params", {{"errorCode", 1502}, {"key", "k"}, {"table", table}}}}));
+      // A refused name answers 1502 and repeats key and table, but not the sub-action.
+      EXPECT_EQ(reply, Envelope("versioned_db",
+                                {{"errorCode", 1502}, {"key", "k"}, {"table", table}}));
     }
   }
   EXPECT_EQ(file.Rows(tables), before);
@@ -305,10 +315,8 @@
     // A new capture for each case, so a line logged by an earlier case cannot satisfy this one.
     SystemLogCapture log;
     // The js_callback wrapping is expected for each case, even where no callback id was sent.
-    const json expected = {
-        {"action", "js_callback"},
-        {"params", {{"action", "persistenceQueryResponse"}, {"params", json::parse(c.inner)}}}};
-    EXPECT_EQ(Run("persistenceQuery", c.params), expected);
+    EXPECT_EQ(Run("persistenceQuery", c.params),
+              Envelope("js_callback", Envelope("persistenceQueryResponse", json::parse(c.inner))));
     if (c.logged != nullptr) {
       EXPECT_TRUE(log.Contains(c.logged));
     }
